P_Cost_FIFO_UpdateCost treats earlier periods in two ways. Costs of list rows before @JXCPeriod are skipped, but a match whose issue lies before @JXCPeriod is inserted again beside the one already stored, so the receipt's matched amounts can count it twice. A result should leave the stored costs and matches of earlier periods alone, while its records are still checked and refused as today. Please also separate reading and checking the result from writing it, so that one rule decides what belongs to the calculation and nothing can be written before the checks are done.

fifoUpdateCost does two jobs in one body. The first half parses the @xml text, checks cost and match records against the goods item's FIFO lists and refuses bad input. The second half writes the costs, replaces the matches, refreshes the matched amounts and rewrites the balances. The only thing that separates the halves is a comment saying that everything is read and checked before the first write.

The halves also disagree about periods. In the cost loop, a record whose list row has row.period < period is skipped with continue, so a cost from before @JXCPeriod never reaches its list row or its bill line. The match half has no such test. It looks up the issue's period, puts it into matchPeriods, and inserts a row for each match whatever that period is.

That matters because of the DELETE in front of the insert. It removes the goods item's rows from T_FIFO_MatchList only where Period >= the calculated period. A match of an earlier issue that is already stored therefore survives the DELETE, and the insert then puts a second copy next to it.

Take @JXCPeriod = 3 and a MatchList record with Qty 5 whose issue line has Period 2, where that match is already stored. Today the lookup yields 2, the DELETE leaves the stored row in place, and the INSERT adds another row with Period 2 and Qty 5. Right afterwards refreshMatched runs with period 3, and its contract is to set the receipts' matched amounts from the stored matches of issues before that period. It now finds 10 taken from the receipt where only 5 was. With the new rule the record passes its checks and is left out, one row stays, and the matched quantity stays 5.

The procedures that feed the calculation probably hand out only issues from the calculated period on, so an ordinary run should not hit this. Still, the procedure accepts the record, reports success and leaves wrong matched amounts behind, and a later calculation would start from them. I prefer to close that at the point where the data is saved.

One alternative is to refuse a result that contains earlier matches. I decide against it because the cost records already set the precedent: an earlier row is accepted and ignored. Refusing matches while ignoring costs would keep two rules, and it would turn a call that returns 0 today into an error. Widening the DELETE is worse, because it would throw away matches of periods that this calculation does not cover.

A one-line test inside the insert loop would fix the symptom, but the period rule would then live in two places in the writing half, which is how the two came to differ. I want it applied where the records are read, so that the writing code receives only what is to be written. That also gives a natural line to split the function along.

So the reading half becomes readFifoResult, which fills a FifoResult with the receipt costs, the issue costs and the matches, and returns false with an error text when something is wrong. The writing half becomes writeFifoCosts and writeFifoMatches. fifoUpdateCost keeps the parameters, the period check, the call sequence and the final UPDATE of the goods item's mark. Since readFifoResult has finished before either writer is called, the promise in the old comment becomes visible in the structure.

The writers need what the checks have already found. CostRecord therefore carries a copy of its ListRow, which gives writeFifoCosts the source, the Dlyorder and the FeeTotal without going back to the lists. MatchRecord carries the period of its issue, which replaces the parallel matchPeriods list and the loop that indexes both lists by i. Copying a ListRow is cheap: it holds one implicitly shared QString and three numbers.

The order of the checks has to stay, because it decides which message the caller gets when several records are wrong. Receipt costs are checked first, then issue costs, then the attributes of all matches, and only after that whether each match's issue belongs to the goods item. I keep the matches in a local list for the attribute pass and append to the result in the second pass. The period test comes after the ownership test in both cases, so an earlier record with an unknown ID is still refused with the same text.

For example, an OutList record whose row has Period 2 in a calculation from period 3 is skipped in the write loop today, and in future it simply never enters result.outs. The stored cost is the same either way. A record exactly at period 3 is written in both versions, because the cost test is row->period < period and the match test is m.period >= period. The two conditions are complementary, so the boundary is identical for costs and matches.

One consequence deserves to be explicit. If a result contains a match for an earlier issue that was never stored, it is now ignored instead of inserted. I think that is right, because the cost of that issue is ignored in the same call. An issue that still needs matching has to be calculated from its own period, and storing half of its result would leave its match and its cost out of step. The procedure's description at the top of the file should state the rule, since a caller can notice it.

If every match is left out, writeFifoMatches passes an empty values list to insertRows. A result without any MatchList records already does the same today, so this is not a new situation for that helper. The shared list lookup inside the reader also stays as one lambda, so the issue lists that the cost check has loaded are reused when the match periods are looked up.

A test should store a match for an issue in period 2, save a result from period 3 that repeats it together with a match of period 3, and expect one row for each and an undoubled MatchedQty on the receipt. A second test should send an earlier match whose issue belongs to other goods and expect -1, a filled @ErrMsg and unchanged tables. A third should put a cost record and a match exactly at @JXCPeriod and expect both to be written.

@@ -23,7 +23,8 @@
 //   Writes the FIFO result: receipt and issue costs (InList / OutList records by list row ID and Dest
 //   kind) into the lists and their bill lines, the matches (MatchList), the receipts' matched amounts,
 //   the period balances, and clears the goods' calculation mark. -1 with @ErrMsg on malformed XML,
-//   rows that are not the goods item's or a period below 1; nothing written then.
+//   rows that are not the goods item's or a period below 1; nothing written then. Records of periods
+//   before @JXCPeriod (a match: of its issue) are checked too, but what is stored for them stands.
 // P_Cost_FIFO_GetCheckAcceptInStock(@PtypeID, @JXCPeriod, @StockMode)
 //   The stock receipts as the FIFO loader reads them, with completion acceptances (174, 184) at the
 //   cost their bill line carries now (expense allocation may change it after posting).
@@ -285,10 +286,11 @@
 
 struct CostRecord
 {
-    StockKind kind;
-    qint64 id;
-    double price;
-    double total;
+    StockKind kind = StockKind::Stock;
+    qint64 id = 0;
+    double price = 0;
+    double total = 0;
+    ListRow row; // the list row the cost is for
 };
 
 struct MatchRecord
@@ -297,33 +299,35 @@
     QString inTable, outTable, comment;
     qint64 inVchtype, inVchcode, inDlyorder, outVchtype, outVchcode, outDlyorder;
     double qty, price, total;
+    int period; // of the issue
 };
 
-int fifoUpdateCost(ProcContext &ctx)
-{
-    ctx.setOut(QStringLiteral("@ErrMsg"), QString());
-    const QString ptype = ctx.in(QStringLiteral("@PtypeID")).toString().trimmed();
-    const int period = ctx.in(QStringLiteral("@JXCPeriod")).toInt();
-    const bool isGM = boolIn(ctx, QStringLiteral("@IsGM"));
-    const int stockMode = ctx.in(QStringLiteral("@StockMode")).toInt();
-    const bool monthCalc = boolIn(ctx, QStringLiteral("@MonthCalc"));
-    const auto refuse = [&ctx](const QString &message) {
-        ctx.setOut(QStringLiteral("@ErrMsg"), message);
-        return -1;
+// A checked FIFO result, holding only what is to be written: the records of the calculated periods.
+struct FifoResult
+{
+    QList<CostRecord> ins, outs;
+    QList<MatchRecord> matches;
+};
+
+// Reads the XML of a FIFO result and checks it against the goods item's lists; writes nothing.
+// Records of periods before `period` are checked like the others but left out of the result: the
+// costs and matches stored for those periods stand. Returns false with a message on a bad result.
+bool readFifoResult(ProcContext &ctx, const QString &xml, const QString &ptype, int period,
+                    FifoResult &result, QString &error)
+{
+    const auto refuse = [&error](const QString &message) {
+        error = message;
+        return false;
     };
-    if (refuseBadPeriod(ctx, period))
-        return -1;
-
     QHash<QString, QList<costing::XmlRecord>> sections;
-    QString error;
-    if (!costing::parseSections(ctx.in(QStringLiteral("@xml")).toString(), sections, &error))
-        return refuse(error);
+    if (!costing::parseSections(xml, sections, &error))
+        return false;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (it.key() != u"InList" && it.key() != u"OutList" && it.key() != u"MatchList")
             return refuse(QStringLiteral("XML 中有未知部分：") + it.key());
     }
 
-    // Read and check everything before the first write.
+    // The goods item's list rows, each list read once when it is first needed.
     QHash<StockKind, QHash<qint64, ListRow>> inRows, outRows;
     const auto rowsOf = [&](bool in, StockKind kind) -> QHash<qint64, ListRow> & {
         auto &map = in ? inRows : outRows;
@@ -332,20 +336,24 @@
                        listRows(ctx, in ? costing::inListTable(kind) : costing::outListTable(kind), ptype));
         return map[kind];
     };
-    QList<CostRecord> ins, outs;
     for (const bool in : {true, false}) {
         for (const costing::XmlRecord &r :
              sections.value(in ? QStringLiteral("InList") : QStringLiteral("OutList"))) {
             const std::optional<StockKind> kind = costing::kindFromName(r.value(QStringLiteral("Dest")));
-            CostRecord c{StockKind::Stock, 0, 0, 0};
+            CostRecord c;
             if (!kind || !costing::intAttr(r, QStringLiteral("ID"), c.id) ||
                 !costing::numberAttr(r, QStringLiteral("Price"), c.price) ||
                 !costing::numberAttr(r, QStringLiteral("Total"), c.total))
                 return refuse(QStringLiteral("成本记录无效。"));
             c.kind = *kind;
-            if (!rowsOf(in, c.kind).contains(c.id))
+            const QHash<qint64, ListRow> &rows = rowsOf(in, c.kind);
+            const auto row = rows.constFind(c.id);
+            if (row == rows.constEnd())
                 return refuse(QStringLiteral("先进先出记录 %1 不属于存货 %2。").arg(c.id).arg(ptype));
-            (in ? ins : outs).append(c);
+            if (row->period < period)
+                continue;
+            c.row = *row;
+            (in ? result.ins : result.outs).append(c);
         }
     }
     QList<MatchRecord> matches;
@@ -378,23 +386,26 @@
                                   QString::number(row.dlyorder),
                               row.period);
     }
-    QList<int> matchPeriods;
-    for (const MatchRecord &m : std::as_const(matches)) {
+    for (MatchRecord &m : matches) {
         const auto it = outPeriods.constFind(costing::kindName(m.kind) + u'|' + m.outTable + u'|' +
                                              QString::number(m.outDlyorder));
         if (it == outPeriods.constEnd())
             return refuse(
                 QStringLiteral("匹配记录的出库明细 %1 不属于存货 %2。").arg(m.outDlyorder).arg(ptype));
-        matchPeriods << it.value();
-    }
-
-    // Costs of the rows of this period on, and of their bill lines.
+        m.period = it.value();
+        if (m.period >= period)
+            result.matches.append(m);
+    }
+    return true;
+}
+
+// Writes the costs of the result into the list rows and their bill lines.
+void writeFifoCosts(ProcContext &ctx, const QString &ptype, const FifoResult &result)
+{
     costing::LineCostWriter writer(ctx.database());
     for (const bool in : {true, false}) {
-        for (const CostRecord &c : in ? std::as_const(ins) : std::as_const(outs)) {
-            const ListRow &row = rowsOf(in, c.kind)[c.id];
-            if (row.period < period)
-                continue;
+        for (const CostRecord &c : in ? result.ins : result.outs) {
+            const ListRow &row = c.row;
             const double price = Round4(c.price);
             const double total = Round2(c.total);
             const QString list = in ? costing::inListTable(c.kind) : costing::outListTable(c.kind);
@@ -410,14 +421,18 @@
                          {price, total, c.id});
         }
     }
-
+}
+
+// Replaces the stored matches of the goods item's issues from `period` on; `matches` holds no others.
+void writeFifoMatches(ProcContext &ctx, const QString &ptype, int period,
+                      const QList<MatchRecord> &matches)
+{
     ctx.exec(QStringLiteral("DELETE FROM T_FIFO_MatchList WHERE PtypeID = ? AND Period >= ?"),
              {ptype, period});
     QVariantList values;
     values.reserve(matches.size() * 15);
-    for (int i = 0; i < matches.size(); ++i) {
-        const MatchRecord &m = matches[i];
-        values << ptype << matchPeriods[i] << costing::kindName(m.kind) << m.inTable << m.inVchtype
+    for (const MatchRecord &m : matches) {
+        values << ptype << m.period << costing::kindName(m.kind) << m.inTable << m.inVchtype
                << m.inVchcode << m.inDlyorder << m.outTable << m.outVchtype << m.outVchcode << m.outDlyorder
                << Round4(m.qty) << Round4(m.price) << Round2(m.total) << m.comment;
     }
@@ -427,6 +442,28 @@
                        "InVchcode, InDlyorder, OutTable, OutVchtype, OutVchcode, OutDlyorder, "
                        "Qty, Price, Total, Comment) VALUES "),
         15, values);
+}
+
+int fifoUpdateCost(ProcContext &ctx)
+{
+    ctx.setOut(QStringLiteral("@ErrMsg"), QString());
+    const QString ptype = ctx.in(QStringLiteral("@PtypeID")).toString().trimmed();
+    const int period = ctx.in(QStringLiteral("@JXCPeriod")).toInt();
+    const bool isGM = boolIn(ctx, QStringLiteral("@IsGM"));
+    const int stockMode = ctx.in(QStringLiteral("@StockMode")).toInt();
+    const bool monthCalc = boolIn(ctx, QStringLiteral("@MonthCalc"));
+    if (refuseBadPeriod(ctx, period))
+        return -1;
+
+    // Everything is read and checked before the first write.
+    FifoResult result;
+    QString error;
+    if (!readFifoResult(ctx, ctx.in(QStringLiteral("@xml")).toString(), ptype, period, result, error)) {
+        ctx.setOut(QStringLiteral("@ErrMsg"), error);
+        return -1;
+    }
+    writeFifoCosts(ctx, ptype, result);
+    writeFifoMatches(ctx, ptype, period, result.matches);
     costing::refreshMatched(ctx.database(), ptype, period);
     costing::writeBalancesFromLists(ctx.database(), ptype, period, stockMode, isGM);
     ctx.exec(monthCalc ? QStringLiteral("UPDATE ptype SET CalcCost = 0 WHERE typeId = ?")
